When the follower gate test fails, its output is hard to read. A silent delay measurement gives only the number -1. A late or early switch gives bare seconds without the crossing time, and a wrong edge count gives an unlabelled list. Failures should name the trigger and what went wrong, and mistimed switches should show their offset from the crossing. What passes today must still pass.

renderDelay plays a tone that starts at 0.2 s and takes the first entry of edges as the moment it comes out. When edges finds nothing, the function returns -1.0, a sentinel that looks like a delay in seconds. Its caller probably rejects that value with a range check, so the failure reads as a strange delay when in fact the keyboard-gated VCA 1 passed no tone at all. The place that knows the cause is renderDelay itself, so I want it to report the cause there.

The timing checks have a similar weakness. Each one compares something like t[0] - delay with a sum such as expected.open + blocks + kAttackToHalf. On failure, GoogleTest prints the expression and two numbers in seconds. The crossing itself is already folded into the bound, so whoever reads the failure has to work backwards to learn how many milliseconds after the crossing VCA 1 moved. The edge count checks print the list of times, but do not say what those times are or which trigger they belong to.

The four switches share one shape: a lower bound of the crossing minus kToneSlack, and an upper bound that depends on whether VCA 1 opens or closes. I put that pair into one fixture helper, expectSwitch, which builds a single description for both comparisons. Appending a message to each of the eight checks would also work, but it would repeat the same arithmetic eight times. The helper does move the reported source line away from the test body, so every call passes a phrase such as "inverted trigger closes VCA 1" to identify the switch. I pass the finished upper bound instead of a margin, which keeps the comparisons exactly as they are now, down to the order of the additions.

Suppose the crossing is at 0.350 s, the latest allowed time is 0.354 s and the tone opens at 0.360 s once the delay is taken out. Today the failure shows 0.36 against 0.354. With the helper it also says "trigger opens VCA 1: 10.000000 ms after the level's crossing at 0.350000 s", followed by an allowed range that ends at 4.000000 ms. An early switch gives a negative offset in the same sentence. For the delay, a first edge at 0.203 s still yields 0.003, while an empty edge list now records a failure about the missing tone and then returns -1.0 as before.

I use ADD_FAILURE in renderDelay because the fatal assertions need a function that returns void, and this one returns a double. Keeping the -1.0 return means the caller's own check on the delay still sees the same value. The size checks stay fatal, since t[1] and u[2] must not be read from a shorter vector. The check that the inverted trigger opens within 0.01 s of the start stays as it is, because it has no crossing to be measured from.

@@ -158,7 +158,22 @@
         constexpr double kToneStart = 0.2;
         const std::vector<float> x = render(true, kToneStart);
         const std::vector<double> t = edges(x, peak(x));
-        return t.empty() ? -1.0 : t.front() - kToneStart;
+        if (t.empty()) {
+            ADD_FAILURE() << "no tone through the keyboard-gated VCA 1: no render delay to measure";
+            return -1.0;
+        }
+        return t.front() - kToneStart;
+    }
+
+    // One switch of the tone at `at` seconds, the render's delay taken out: no earlier than the
+    // level's crossing less the tone's slack, no later than `latest`. A failure tells how far off.
+    static void expectSwitch(const char* what, double at, double crossing, double latest) {
+        const std::string timing = std::string(what) + ": " + std::to_string(1000.0 * (at - crossing)) +
+                                   " ms after the level's crossing at " + std::to_string(crossing) +
+                                   " s, allowed " + std::to_string(-1000.0 * kToneSlack) + " to " +
+                                   std::to_string(1000.0 * (latest - crossing)) + " ms";
+        EXPECT_GE(at, crossing - kToneSlack) << timing;
+        EXPECT_LE(at, latest) << timing;
     }
 
     double rate_ = 44100.0;
@@ -191,21 +206,21 @@
     const double level = peak(trigger);
     ASSERT_GT(level, 0.25 * kToneAmplitude);  // VCA 1 open passes the tone
     const std::vector<double> t = edges(trigger, level);
-    ASSERT_EQ(t.size(), 2u) << ::testing::PrintToString(t);
-    EXPECT_GE(t[0] - delay, expected.open - kToneSlack);
-    EXPECT_LE(t[0] - delay, expected.open + blocks + kAttackToHalf);
-    EXPECT_GE(t[1] - delay, expected.close - kToneSlack);
-    EXPECT_LE(t[1] - delay, expected.close + blocks + kReleaseToHalf);
+    ASSERT_EQ(t.size(), 2u) << "trigger: tone starts and stops at (s) " << ::testing::PrintToString(t);
+    expectSwitch("trigger opens VCA 1", t[0] - delay, expected.open, expected.open + blocks + kAttackToHalf);
+    expectSwitch("trigger closes VCA 1", t[1] - delay, expected.close,
+                 expected.close + blocks + kReleaseToHalf);
 
     // The inverted trigger: open from the start, shut from the crossing until the level falls.
     patchFollower("OUT_TRIGG_INV_SUIVEUR1", c.longRange);
     const std::vector<double> u = edges(render(c.note), level);
-    ASSERT_EQ(u.size(), 3u) << ::testing::PrintToString(u);
+    ASSERT_EQ(u.size(), 3u) << "inverted trigger: tone starts and stops at (s) "
+                            << ::testing::PrintToString(u);
     EXPECT_LE(u[0], 0.01);  // as the render starts
-    EXPECT_GE(u[1] - delay, expected.open - kToneSlack);
-    EXPECT_LE(u[1] - delay, expected.open + blocks + kReleaseToHalf);
-    EXPECT_GE(u[2] - delay, expected.close - kToneSlack);
-    EXPECT_LE(u[2] - delay, expected.close + blocks + kAttackToHalf);
+    expectSwitch("inverted trigger closes VCA 1", u[1] - delay, expected.open,
+                 expected.open + blocks + kReleaseToHalf);
+    expectSwitch("inverted trigger opens VCA 1", u[2] - delay, expected.close,
+                 expected.close + blocks + kAttackToHalf);
 }
 
 std::string caseName(const ::testing::TestParamInfo<GateCase>& info) {
